The statement tests leave several public builders without a single call. These are the value-list delete that also takes keys, the update of a row a save found, the updates and inserts without audit columns, most catalogue-entry forms, and the routines that run a caller's own SQL lines. A keyed delete that ignored its key would pass today. Please cover these builders on both engines, including the refusals that the shared case lists already check for their siblings: session error number, hostile names, missing key and unbalanced condition. Existing checks must stay as strict as they are.

The shared case lists check a rule by running a number of builders through one expectation, so a rule is only as well tested as its list is long. The session-error list, the hostile-name lists, the list of refused unbounded writes and the list of unbalanced conditions all leave out builders that `data/statements.h` declares under the same rules. `Delete_Table_By_Value_List` is the clearest gap, because it deletes rows and has no call in any of these lists.

That function also has a rule that sets it apart from its siblings. The header says that the value-list statements run whatever the session's error number is, but that the keyed delete runs nothing while the number is set and returns it. The comment above the present value-list checks says that the value-list statements run whatever the number, which is too broad once the keyed form is under test. I therefore narrow it to the value-list statements without keys.

A concrete input shows what is at stake. Take rows A, B and D with NAME "x" and row C with NAME "y", then delete with the key NAME = "x" and the listed codes A, C and D. The correct result removes A and D, keeps C because its name differs, and keeps B because it is not listed. A builder that dropped the key would remove C as well, and a builder that dropped the list would remove B. The present lines contain no call that tells these results apart, whereas the new case checks all four rows and the count of 2.

The session number works the same way. With `services_.error_no` at -1054, the present list expects -1054 from the builders it names and does not mention the keyed delete. With the new entry, `Delete_Table_By_Value_List` for code A has to return -1054 too, and the row count of 2 that follows the loop shows that nothing was deleted. I also add `Update_Table_By_Value_List` to the statements that must still run under that number, since it belongs to the group without keys.

`update_found_row` is the second builder that deserves its own entries. It is meant for the row that a save has already read, so matching no row means that another user removed it. The header promises kErr_No_Data and a session marked as failed. In the rollback list the present entry for a gone row goes through `Update_Table_Rec_By_Serial` only. The new entry uses a key of CODE = "GONE" with the same expected status, so the transaction has to end with that status and the good row has to disappear.

For the plain and audited updates, I want one test that contrasts them on the same row. `Update_Table_Flds_No_Std` has to change NAME while LAST_USER stays "OLD", and it must not put LAST_USER into the caller's list. `Update_Table_Flds_Std` then has to keep a LAST_USER of "ME" that the caller gave, and fill in "U7" when the caller gave none. Checking only the last step would miss a plain form that quietly audits, and also an audited form that overwrites the caller's value.

The plain inserts share one rule: they add a row id as the first field and no audit columns. Three routines reach it, by table name, by catalogue lookup and by entry, so a small table of cases fits. I compare the stored S_SERIAL with the one in the caller's list, and I look for the missing audit fields in that list instead of in the row. What the database puts into a column nobody wrote depends on its definition, and that is not the builder's contract.

`Give_Std_Flds_And_Row_Id` belongs beside them, because the header says the batched writers use it to make their rows the same. The useful check is that it fills the record without writing anything. The record then goes through `Insert_Table_Flds`, and the stored row id and user have to match what the call gave.

The catalogue-entry forms are thin, but each has a null-entry answer of its own. I run each of them on a real entry for its effect and then with a null entry for kErr_No_Table. I leave `Delete_Rec_By_Serial` out of the null checks, because its own comment only speaks about a blank serial. `Add_Table_Info_Rec_No_Std` is left out for a similar reason: the null rule is not stated beside it. A test should not fix an answer that the header does not spell out.

For the routines that run a caller's lines, the interesting points are binding and the merge of results. `Get_Sql_First_Rec` adds the columns of the first row, but a field already in the list keeps its value. With NAME set to "mine" beforehand, reading row B has to yield CODE "B" and still NAME "mine". An unknown code has to yield kErr_No_Data, and a null result has to answer only whether a row exists.

The parameter order also needs a pin. `data/query.h` says that a statement parameter takes the query field of its name before the value in `Params`. If WANTED is "B" among the query fields and "A" among the parameters, the update has to touch row B and leave A alone. The new name is "it's :X", so a value pasted into the text instead of bound would break the statement or change the stored name.

`Open_Table_Select` takes condition lines beside the condition text, and both must stay whole. I get the lines from `statement_key_lines`, which avoids building an `Sql_Lines` by hand. With the key CODE = "B" and the condition "QTY = 1 OR QTY = 2", only B may come back. An unparenthesised OR would let the condition widen the key, and the same condition beside the key CODE = "Z", which has to yield kErr_No_Data, would show it.

The hostile-value loop needs some care, because the check after it compares every stored NAME with the original value. I therefore let `update_found_row` write NOTE and not NAME. For the keyed delete I insert a second row whose code and name both start with "k", delete it with both codes listed and its own name as the key, and confirm that the first row remains. The table is then as it was for the checks that follow. The second row has its own code, so the case does not depend on whether the key column is unique.

I considered a separate test for each refusal of each new builder, but extending the existing lists is better. The lists already verify that the rows are untouched afterwards, and a reader finds each rule in one place. Separate tests are worthwhile only where the behaviour is new, namely the keyed list, the audit contrast, the plain inserts, the entry forms, the line runners and the condition lines. No production code has to change, since every expectation comes from the documented contract or from a check that a sibling already passes.

@@ -242,6 +242,110 @@
   EXPECT_EQ(set.get_text("LAST_USER"), "U7");  // the caller's list keeps them
 }
 
+// The plain update writes the caller's fields and no audit column; the
+// audited one adds them, and a value the caller gave stays.
+TEST_P(Statements_Test, PlainUpdateLeavesTheAuditColumnsAlone) {
+  const O_Table_Info* table = items();
+  const std::string name = table->Name();
+  put_row(table, "A", "old", 1);
+  O_Flds keys;
+  keys.Add_Text_Fld("CODE", "A");
+
+  O_Flds plain;
+  plain.Add_Text_Fld("NAME", "plain");
+  ASSERT_EQ(Update_Table_Flds_No_Std(kSession, name, &keys, "", plain, 0), 0);
+  EXPECT_EQ(column_of(table, "NAME", "A"), "plain");
+  EXPECT_EQ(column_of(table, "LAST_USER", "A"), "OLD");
+  EXPECT_EQ(plain.Fld_Is_Exist("LAST_USER"), nullptr);
+
+  O_Flds given;
+  given.Add_Text_Fld("LAST_USER", "ME");
+  ASSERT_EQ(Update_Table_Flds_Std(kSession, name, &keys, "", given, nullptr, 0), 0);
+  EXPECT_EQ(column_of(table, "LAST_USER", "A"), "ME");
+  EXPECT_EQ(column_of(table, "LAST_DATE", "A"), "2024-03-15");
+
+  O_Flds audited;
+  audited.Add_Text_Fld("NAME", "audited");
+  ASSERT_EQ(Update_Table_Flds_Std(kSession, name, &keys, "", audited, nullptr, 0), 0);
+  EXPECT_EQ(column_of(table, "NAME", "A"), "audited");
+  EXPECT_EQ(column_of(table, "LAST_USER", "A"), "U7");
+}
+
+TEST_P(Statements_Test, PlainInsertsAddTheRowIdAndNoAuditColumn) {
+  const O_Table_Info* table = items();
+  const std::string name = table->Name();
+  struct Case {
+    const char* code;
+    std::function<int(O_Flds&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"P1", [&](O_Flds& r) { return Insert_Table_Rec_Serial(kSession, name, r, nullptr); }},
+      {"P2", [&](O_Flds& r) { return Add_Table_Rec_No_Std(kSession, name, r); }},
+      {"P3", [&](O_Flds& r) { return Add_Table_Info_Rec_No_Std(kSession, table, r); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    O_Flds rec;
+    rec.Add_Text_Fld("CODE", c.code);
+    ASSERT_EQ(c.run(rec), 0);
+    ASSERT_NE(rec.Get(0), nullptr);
+    EXPECT_EQ(rec.Get(0)->Name(), "S_SERIAL");
+    EXPECT_FALSE(Is_Empty_Text(rec.get_text("S_SERIAL")));
+    EXPECT_EQ(column_of(table, "S_SERIAL", c.code), rec.get_text("S_SERIAL"));
+    EXPECT_EQ(rec.Fld_Is_Exist("USER_ID"), nullptr);
+    EXPECT_EQ(rec.Fld_Is_Exist("LAST_USER"), nullptr);
+  }
+  O_Flds lost;
+  lost.Add_Text_Fld("CODE", "P4");
+  EXPECT_EQ(Add_Table_Rec_No_Std(kSession, prefix_ + "NO_ENTRY", lost), kErr_No_Table);
+
+  // What an audited insert gives a record, given alone: nothing is written
+  // until the record is, and the row then holds the same.
+  O_Flds rec;
+  rec.Add_Text_Fld("CODE", "G1");
+  Give_Std_Flds_And_Row_Id(kSession, "DS", rec);
+  EXPECT_EQ(rows(table), 3);
+  ASSERT_NE(rec.Get(0), nullptr);
+  EXPECT_EQ(rec.Get(0)->Name(), "S_SERIAL");
+  EXPECT_EQ(rec.get_text("USER_ID"), "U7");
+  ASSERT_EQ(Insert_Table_Flds(kSession, name, rec), 0);
+  EXPECT_EQ(column_of(table, "S_SERIAL", "G1"), rec.get_text("S_SERIAL"));
+  EXPECT_EQ(column_of(table, "USER_ID", "G1"), "U7");
+}
+
+TEST_P(Statements_Test, CatalogueEntryFormsWriteTheirTableAndRefuseANullEntry) {
+  const O_Table_Info* table = items();
+  O_Flds key_a, key_b, rec_a, rec_b, by_key, by_cond;
+  key_a.Add_Text_Fld("CODE", "A");
+  key_b.Add_Text_Fld("CODE", "B");
+  rec_a.Add_Text_Fld("CODE", "A");
+  rec_b.Add_Text_Fld("CODE", "B");
+  by_key.Add_Text_Fld("NAME", "by key");
+  by_cond.Add_Text_Fld("NAME", "by condition");
+  ASSERT_EQ(Add_Table_Info_Rec(kSession, "DS", table, rec_a), 0);
+  ASSERT_EQ(Insert_Table_Info_Rec(kSession, "DS", table, rec_b), 0);
+  for (const char* code : {"A", "B"}) EXPECT_EQ(column_of(table, "USER_ID", code), "U7") << code;
+  ASSERT_EQ(Update_Table_Info_Recs(kSession, table, &key_a, by_key), 0);
+  ASSERT_EQ(Update_Table_Info_Where(kSession, table, by_cond, "CODE = \"B\""), 0);
+  EXPECT_EQ(column_of(table, "NAME", "A"), "by key");
+  EXPECT_EQ(column_of(table, "NAME", "B"), "by condition");
+
+  const O_Table_Info* none = nullptr;
+  EXPECT_EQ(Add_Table_Info_Rec(kSession, "DS", none, rec_a), kErr_No_Table);
+  EXPECT_EQ(Insert_Table_Info_Rec(kSession, "DS", none, rec_a), kErr_No_Table);
+  EXPECT_EQ(Update_Table_Info_Recs(kSession, none, &key_a, by_key), kErr_No_Table);
+  EXPECT_EQ(Update_Table_Info_Where(kSession, none, by_cond, "CODE = \"B\""), kErr_No_Table);
+  EXPECT_EQ(Delete_Table_Info_Flds(kSession, none, &key_a, ""), kErr_No_Table);
+  EXPECT_EQ(Delete_Table_Info_Recs(kSession, none, &key_a, ""), kErr_No_Table);
+  EXPECT_EQ(rows(table), 2);
+
+  ASSERT_EQ(Delete_Table_Info_Flds(kSession, table, &key_a, ""), 0);
+  EXPECT_EQ(column_of(table, "NAME", "A"), "<none>");
+  EXPECT_EQ(rows(table), 1);
+  ASSERT_EQ(Delete_Table_Info_Recs(kSession, table, &key_b, ""), 0);
+  EXPECT_EQ(rows(table), 0);
+}
+
 TEST_P(Statements_Test, SessionErrorNumberStopsEveryWriteButValueLists) {
   const O_Table_Info* table = items();
   put_row(table, "A", "kept", 1);
@@ -266,13 +370,22 @@
       {"Delete_Rec_By_Serial", [&] { return Delete_Rec_By_Serial(kSession, table, "SER-A"); }},
       {"Save_Table_Rec", [&] { O_Flds d; d.Add_Text_Fld("NAME", "x"); return Save_Table_Rec(kSession, "DS", name, k, d); }},
       {"Update_Fld_Op", [&] { return Update_Fld_Op_By_Values(kSession, usAdd, name, "CODE", "A", "QTY", 5); }},
+      {"Add_Table_Rec_No_Std", [&] { O_Flds r; r.Add_Text_Fld("CODE", "C"); return Add_Table_Rec_No_Std(kSession, name, r); }},
+      {"Update_Table_Flds_No_Std", [&] { O_Flds s; s.Add_Text_Fld("NAME", "x"); return Update_Table_Flds_No_Std(kSession, name, k, "", s, 0); }},
+      {"update_found_row", [&] { O_Flds s; s.Add_Text_Fld("NAME", "x"); return update_found_row(kSession, name, k, "", s); }},
+      {"Delete_Table_By_Value_List", [&] { return Delete_Table_By_Value_List(kSession, name, k, "CODE", {"A"}); }},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(), -1054) << c.what;
   EXPECT_EQ(rows(table), 2);
   EXPECT_EQ(column_of(table, "NAME", "A"), "kept");
   EXPECT_EQ(Text2Num(column_of(table, "QTY", "A")), 1);
 
-  // The value-list statements and the reads run whatever the number.
+  // The value-list statements without keys and the reads run whatever the
+  // number.
+  O_Flds listed;
+  listed.Add_Text_Fld("NAME", "by list");
+  EXPECT_EQ(Update_Table_By_Value_List(kSession, name, "CODE", {"A"}, listed, ""), 0);
+  EXPECT_EQ(column_of(table, "NAME", "A"), "by list");
   O_Flds row;
   EXPECT_EQ(Get_Table_Rec(kSession, name, k, &row, ""), 0);
   EXPECT_EQ(Set_Fld_By_Value_List(kSession, name, "CODE", {"B"}, "NAME", "listed", ""), 0);
@@ -296,6 +409,14 @@
       {"refused insert",
        [&] { O_Flds r; r.Add_Text_Fld("NO_SUCH_COLUMN", "x"); return Insert_Table_Flds(kSession, name, r); },
        kErr_Sql_Exec},
+      {"update of a found row that is gone",
+       [&] {
+         O_Flds k, s;
+         k.Add_Text_Fld("CODE", "GONE");
+         s.Add_Text_Fld("NAME", "x");
+         return update_found_row(kSession, name, &k, "", s);
+       },
+       kErr_No_Data},
       {"update of a gone row",
        [&] { O_Flds s; s.Add_Text_Fld("NAME", "x"); return Update_Table_Rec_By_Serial(kSession, name, s, "GONE"); },
        kErr_No_Data},
@@ -359,6 +480,11 @@
       {"Delete_All_Table_Recs", [&](const std::string& t) { return Delete_All_Table_Recs(kSession, t); }},
       {"Delete_Table_Where_Lines", [&](const std::string& t) { TStringList l = {"CODE='none'"}; return Delete_Table_Where_Lines(kSession, t, &l); }},
       {"Delete_By_Value_List", [&](const std::string& t) { TStringList v = values; return Delete_By_Value_List(kSession, t, "CODE", &v, ""); }},
+      {"Delete_Table_By_Value_List", [&](const std::string& t) {
+         O_Flds k; k.Add_Text_Fld("CODE", "none"); return Delete_Table_By_Value_List(kSession, t, &k, "CODE", values); }},
+      {"update_found_row", [&](const std::string& t) {
+         O_Flds k, s; k.Add_Text_Fld("CODE", "none"); s.Add_Text_Fld("NAME", "x");
+         return update_found_row(kSession, t, &k, "", s); }},
       {"Update_Table_By_Value_List", [&](const std::string& t) {
          O_Flds s; s.Add_Text_Fld("NAME", "x"); return Update_Table_By_Value_List(kSession, t, "CODE", {"none"}, s, ""); }},
       {"Set_Fld_By_Value_List", [&](const std::string& t) { return Set_Fld_By_Value_List(kSession, t, "CODE", {"none"}, "NAME", "x", ""); }},
@@ -370,6 +496,8 @@
   // Each value-list builder with the hostile text as one of its columns.
   const std::vector<Call> with_column = {
       {"Delete_By_Value_List field", [&](const std::string& c) { TStringList v = values; return Delete_By_Value_List(kSession, name, c, &v, ""); }},
+      {"Delete_Table_By_Value_List field", [&](const std::string& c) {
+         O_Flds k; k.Add_Text_Fld("NAME", "first"); return Delete_Table_By_Value_List(kSession, name, &k, c, values); }},
       {"Update_Table_By_Value_List key", [&](const std::string& c) {
          O_Flds s; s.Add_Text_Fld("NAME", "x"); return Update_Table_By_Value_List(kSession, name, c, values, s, ""); }},
       {"Set_Fld_By_Value_List key", [&](const std::string& c) { return Set_Fld_By_Value_List(kSession, name, c, values, "NAME", "x", ""); }},
@@ -398,6 +526,12 @@
   EXPECT_EQ(Update_Table_Recs(kSession, name, &empty_keys, set, ""), kErr_Empty_Key);
   EXPECT_EQ(Delete_Table_Where(kSession, name, " "), kErr_Empty_Key);
   EXPECT_EQ(Delete_Table_Recs(kSession, name, &empty_keys, ""), kErr_Empty_Key);
+  EXPECT_EQ(Update_Table_Flds_No_Std(kSession, name, &empty_keys, "", set, 0), kErr_Empty_Key);
+  EXPECT_EQ(Update_Table_Flds_Std(kSession, name, nullptr, " ", set, nullptr, 0), kErr_Empty_Key);
+  EXPECT_EQ(Update_Table_Info_Recs(kSession, table, &empty_keys, set), kErr_Empty_Key);
+  EXPECT_EQ(Update_Table_Info_Where(kSession, table, set, " "), kErr_Empty_Key);
+  EXPECT_EQ(Delete_Table_Flds(kSession, name, nullptr, " "), kErr_Empty_Key);
+  EXPECT_EQ(Delete_Table_Info_Recs(kSession, table, &empty_keys, ""), kErr_Empty_Key);
   EXPECT_EQ(Update_Fld_Op(kSession, usAdd, name, nullptr, *O_Fld::Create_Num("QTY", 1)), kErr_Empty_Key);
   EXPECT_EQ(rows(table), 2);
   EXPECT_EQ(column_of(table, "NAME", "A"), "kept");
@@ -443,6 +577,10 @@
   const std::vector<std::pair<const char*, std::function<int()>>> calls = {
       {"update by key", [&] { return Update_Table_Recs(kSession, name, &key_a, set, escapes); }},
       {"update where", [&] { return Update_Table_Where(kSession, name, set, escapes); }},
+      {"plain update", [&] { return Update_Table_Flds_No_Std(kSession, name, &key_a, escapes, set, 0); }},
+      {"update of a found row", [&] { return update_found_row(kSession, name, &key_a, escapes, set); }},
+      {"update where, by entry", [&] { return Update_Table_Info_Where(kSession, table, set, escapes); }},
+      {"delete by key, by entry", [&] { return Delete_Table_Info_Recs(kSession, table, &key_a, escapes); }},
       {"delete by key", [&] { return Delete_Table_Recs(kSession, name, &key_a, escapes); }},
       {"delete where", [&] { return Delete_Table_Where(kSession, name, "CODE = 'A')"); }},
       {"delete by value list", [&] { return Delete_By_Value_List(kSession, name, "CODE", &codes, escapes); }},
@@ -612,6 +750,36 @@
   EXPECT_EQ(rows(table), 2);
 }
 
+// The keyed value-list delete takes a row only when its value is listed and
+// its key fields match; an empty list runs nothing.
+TEST_P(Statements_Test, KeyedValueListDeleteNeedsTheListAndTheKey) {
+  const O_Table_Info* table = items();
+  put_row(table, "A", "x", 1);
+  put_row(table, "B", "x", 2);
+  put_row(table, "C", "y", 3);
+  put_row(table, "D", "x", 4);
+  const std::string name = table->Name();
+  O_Flds keys;
+  keys.Add_Text_Fld("NAME", "x");
+
+  EXPECT_EQ(Delete_Table_By_Value_List(kSession, name, &keys, "CODE", {}), 0);
+  EXPECT_EQ(rows(table), 4);
+  ASSERT_EQ(Delete_Table_By_Value_List(kSession, name, &keys, "CODE", {"A", "C", "D"}), 0);
+  EXPECT_EQ(rows(table), 2);
+  EXPECT_EQ(column_of(table, "NAME", "A"), "<none>");
+  EXPECT_EQ(column_of(table, "NAME", "B"), "x");  // not listed
+  EXPECT_EQ(column_of(table, "NAME", "C"), "y");  // another key
+  EXPECT_EQ(column_of(table, "NAME", "D"), "<none>");
+
+  // The value-list updates run nothing without values either.
+  O_Flds set;
+  set.Add_Text_Fld("NAME", "lost");
+  EXPECT_EQ(Update_Table_By_Value_List(kSession, name, "CODE", {}, set, "QTY = 2"), 0);
+  EXPECT_EQ(Set_Fld_By_Value_List(kSession, name, "CODE", {}, "NAME", "lost", ""), 0);
+  EXPECT_EQ(column_of(table, "NAME", "B"), "x");
+  EXPECT_EQ(column_of(table, "NAME", "C"), "y");
+}
+
 TEST_P(Statements_Test, DeletesByKeySerialAndLines) {
   const O_Table_Info* table = items();
   for (const char* code : {"A", "B", "C", "D"}) put_row(table, code, "x", 1);
@@ -704,6 +872,21 @@
     EXPECT_EQ(stored(serial, "NAME"), v);
     ASSERT_EQ(Set_Fld_By_Value_List(kSession, name, "CODE", {v}, "NOTE", v + "!", ""), 0);
     EXPECT_EQ(stored(serial, "NOTE"), v + "!");
+
+    O_Flds found;
+    found.Add_Memo_text_Fld("NOTE", v + "?");
+    ASSERT_EQ(update_found_row(kSession, name, &keys, "", found), 0);
+    EXPECT_EQ(stored(serial, "NOTE"), v + "?");
+
+    // Both codes are listed; the key keeps the delete to the second row.
+    O_Flds second, second_keys;
+    second.Add_Text_Fld("CODE", "k" + v);
+    second.Add_Text_Fld("NAME", "k" + v);
+    ASSERT_EQ(Add_Table_Info_Rec(kSession, "DS", table, second), 0);
+    second_keys.Add_Text_Fld("NAME", "k" + v);
+    ASSERT_EQ(Delete_Table_By_Value_List(kSession, name, &second_keys, "CODE", {v, "k" + v}), 0);
+    EXPECT_EQ(stored(second.get_text("S_SERIAL"), "CODE"), "<none>");
+    EXPECT_EQ(stored(serial, "CODE"), v);
   }
 
   TStringList names;
@@ -804,6 +987,69 @@
   EXPECT_EQ(Add_And_Cond("A = 1", " "), "A = 1");
 }
 
+// Condition lines and a condition given together both hold: an OR in the
+// condition does not widen the lines.
+TEST_P(Statements_Test, SelectBuilderKeepsConditionLinesBesideACondition) {
+  const O_Table_Info* table = items();
+  put_row(table, "A", "a", 1);
+  put_row(table, "B", "b", 2);
+  O_Flds keys, gone;
+  keys.Add_Text_Fld("CODE", "B");
+  gone.Add_Text_Fld("CODE", "Z");
+  const Sql_Lines key_lines = statement_key_lines(&keys);
+  const Sql_Lines gone_lines = statement_key_lines(&gone);
+  const std::string condition = "QTY = 1 OR QTY = 2";
+  O_Query query;
+  ASSERT_EQ(Open_Table_Select(kSession, table->Name(), condition, &key_lines, "", "", kLogicFalse, kLogicFalse, query),
+            0);
+  EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(query.AsText("CODE"), "B");
+  EXPECT_EQ(Open_Table_Select(kSession, table->Name(), condition, &gone_lines, "", "", kLogicFalse, kLogicFalse, query),
+            kErr_No_Data);
+}
+
+// A caller's own lines: parameters are bound, from the query field of their
+// name before the caller's parameter; a first row read keeps the fields the
+// result already has.
+TEST_P(Statements_Test, LineRunnersBindValuesAndReportNoRow) {
+  const O_Table_Info* table = items();
+  put_row(table, "A", "a", 1);
+  put_row(table, "B", "b", 2);
+  const std::string name = table->Name();
+  const TStringList select_lines = {" Select A.CODE, A.NAME", " From &" + name + " A", "where",
+                                    "(A.CODE = :WANTED)"};
+  O_Flds wanted, gone;
+  wanted.Add_Text_Fld("WANTED", "B");
+  gone.Add_Text_Fld("WANTED", "Z");
+
+  O_Query query;
+  ASSERT_EQ(Open_Sql_Lines(kSession, select_lines, &wanted, query), 0);
+  EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(query.AsText("NAME"), "b");
+  query.Close();
+
+  O_Flds result;
+  result.Add_Text_Fld("NAME", "mine");
+  ASSERT_EQ(Get_Sql_First_Rec(kSession, select_lines, &wanted, &result), 0);
+  EXPECT_EQ(result.get_text("CODE"), "B");
+  EXPECT_EQ(result.get_text("NAME"), "mine");
+  EXPECT_EQ(Get_Sql_First_Rec(kSession, select_lines, &wanted, nullptr), 0);
+  EXPECT_EQ(Get_Sql_First_Rec(kSession, select_lines, &gone, nullptr), kErr_No_Data);
+
+  const TStringList update_lines = {"Update &" + name, " Set NAME = :NEW_NAME", " Where CODE = :WANTED"};
+  O_Query_Params params;
+  params.Set_Text("NEW_NAME", "it's :X");
+  params.Set_Text("WANTED", "A");  // the query field of that name wins
+  ASSERT_EQ(Exec_Sql_Lines_Params(kSession, update_lines, &wanted, &params), 0);
+  EXPECT_EQ(column_of(table, "NAME", "A"), "a");
+  EXPECT_EQ(column_of(table, "NAME", "B"), "it's :X");
+
+  const TStringList delete_lines = {" Delete From &" + name, " Where CODE = :WANTED"};
+  ASSERT_EQ(Exec_Sql_Lines(kSession, delete_lines, &wanted), 0);
+  EXPECT_EQ(rows(table), 1);
+  EXPECT_EQ(column_of(table, "NAME", "A"), "a");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Statements_Test, testing::Values(Engine::sqlite, Engine::mariadb),
                          testing_builders::engine_name);
 
